What the generic remote call knows about a verb is spread over this file. The verbs with amounts to check stand in one table, the verbs with a local answer in a separate chain of comparisons, and card_moneyaccountfund appears in both. The positional argument list for the invoker is also written out by hand at each call. Whoever adds or changes a verb has to find all these places and keep them in step. Please gather the knowledge about a verb in one place and build the argument list in one place. Callers must notice no difference: the same answers, checks, errors and requests.

The generic call treats a few verbs specially, and it does so in two unrelated spots. `localAnswer` lowers the verb and walks a chain of comparisons to find a method of the mirror. `InvokeCommonRemoteCall` lowers the verb again and looks it up in its own `QHash` of amount parameters. Neither spot points to the other, although both answer the same question: what is special about this verb.

The verb `card_moneyaccountfund` shows the cost best. It has an entry with `AccountMoney` and `FundMoney` in the hash and a branch that selects `ILocalReduCall::Card_MoneyAccountFund` in the chain. Someone who changes that verb can easily find one of the two and miss the other. Nothing fails at compile time when that happens; the verb simply goes unchecked or goes to the server.

The second repetition is the argument list. The invoker reads its `QVariantList` by position: shop number, verb, argument text. That order is written out as `{0, verb, args}` in the queued call and in `CommonRemoteCallSync`, and again with a literal verb in `ReportLocalKeyCorrCheckData` and `GetClientSvrDataCorrSet`. The invoker uses `value`, which gives an empty `QVariant` for a missing index, so a list in the wrong order would not fail loudly either.

I want one record per verb, holding the names of its amount parameters and the way to answer it locally. A lookup function lowers the verb once and returns the record. For a verb the table does not name, it returns a record with no amounts and no local answer, so the callers need no separate "not found" branch.

For the local answer I considered keeping the pointer to member function that the chain uses now. It does not fit `card_canfund`, which gets the fixed document from `fixedCanFundAnswer` without asking the mirror. That verb would still need a special test next to the table. A `std::function` that takes the mirror and the argument text holds both forms: it accepts a pointer to member directly, and a small lambda covers the fixed answer. The extra indirection is negligible beside a mirror look-up or a remote call.

`ILocalReduCall` also declares `Card_CanFund`, and it would be tempting to put that method in the table so that all entries look alike. That would change what callers get today, since the present code returns the fixed answer before any mirror method is considered. I therefore keep the fixed answer and say so in a comment beside the entry.

Take the verb `Card_MoneyAccountFund` with the arguments `AccountMoney=100;FundMoney=abc` on its way to the server. Today the invoker lowers the verb, finds the hash entry and hands both names to `RequireSendableAmounts`, which refuses `abc` because it is not a number, before `Invoke` runs. With the table, the lookup lowers the verb to the same key, the record carries the same two names, and the same refusal comes before `Invoke`.

Take `card_moneyaccountwithdrawal` while the shop works semi-offline. Today no branch of the chain matches, `method` stays null and `localAnswer` returns `std::nullopt`, so the server is asked. In the table its record has `Money` as the amount and `nullptr` as the local answer. The `std::function` is then empty, `localAnswer` returns `std::nullopt` as before, and the invoker still checks `Money`.

A verb that neither spot knows, such as `shop_getclientsvrdatacorrset`, gets the empty record. `RequireSendableAmounts` loops over the names it is given, so an empty list checks nothing. That lets the invoker call it unconditionally instead of testing an iterator first.

Holding both facts in one record must not suggest that they now act together. The amounts are checked in the invoker, which means on the way to the server, and the local answer is made without passing through the invoker. That is how it works now and I leave it so. The comment on the amounts field says when they are checked, so that a reader of the table does not assume more.

The invoker may run on a call worker, so the lookup can be entered from several threads. A function-local static has thread-safe initialisation in C++, and the hash it replaces already relies on that. Both the table and the empty record are const and are only read after they are built, so returning a reference to a record is safe without a lock.

The exception handling around the local answer has to keep its meaning. `TCardNoNotFoundException` and `TCannotDisposeException` mean that the mirror declines, and any other error is rethrown with its text. A `std::function` lets exceptions through with their own type, so the existing handlers catch exactly what they catch now. The fixed answer now runs inside that `try`, which makes no practical difference, because it only builds a small document.

For the argument list I add one builder and one helper that makes the direct call with a time-out of 0 and returns the reply text. `CommonRemoteCallSync` and `ReportLocalKeyCorrCheckData` both use the helper. I do not route the report through `CommonRemoteCallSync`, even with `raiseOnFailure` false, because `LoadReply` also raises on an empty or unparsable reply, and the report deliberately does not read its reply. `GetClientSvrDataCorrSet` does fit: it makes the same direct call and passes true to `LoadReply`, so it can simply call `CommonRemoteCallSync`. The remark about the direct path moves to the helper that now holds the 0.

Tests should pin down the behaviour that must not move. Each mirrored verb, in mixed case, should reach its own mirror method with the argument text untouched, and `card_canfund` should return the fixed document without touching the mirror. `card_moneyaccountwithdrawal` should go to the server in semi-offline mode. A bad amount in each of the three verbs with amounts should be refused before a request is sent, and an unnamed verb should be sent with shop number 0 and its own spelling. Finally, the report should still accept an empty reply, which is the case that a careless merge of the direct calls would break.

@@ -29,32 +29,65 @@
     return doc;
 }
 
+// What the generic call knows of a verb besides its name.
+struct GenericVerb
+{
+    // The parameters that hold an amount the caller gives, for a verb that moves money or points.
+    // They are checked by the invoker, before the verb is sent to the server.
+    QStringList amounts;
+    // Makes the answer while the shop works semi-offline; empty when the server must answer.
+    std::function<QDomDocument(ILocalReduCall &, const QString &)> local;
+};
+
+// The record of a verb; a verb the table does not name gets one without amounts and local answer.
+// The table's keys are lower case and the verb is lowered for the look-up, so "Card_CanFund" and
+// "card_canfund" are the same verb. Call workers look verbs up too: the table is only read.
+const GenericVerb &genericVerb(const QString &verb)
+{
+    static const GenericVerb unnamed{};
+    static const QHash<QString, GenericVerb> verbs = {
+        // The mirror is not asked about card_canfund; its answer is fixed.
+        {QStringLiteral("card_canfund"),
+         {QStringList(), [](ILocalReduCall &, const QString &) { return fixedCanFundAnswer(); }}},
+        {QStringLiteral("card_batchpay"), {QStringList(), &ILocalReduCall::Card_BatchPay}},
+        {QStringLiteral("card_batchpaycancel"), {QStringList(), &ILocalReduCall::Card_BatchPayCancel}},
+        {QStringLiteral("card_gettimeitemaccountinfoset"),
+         {QStringList(), &ILocalReduCall::Card_GetTimeItemAccountInfoSet}},
+        {QStringLiteral("card_moneyaccountfund"),
+         {{QStringLiteral("AccountMoney"), QStringLiteral("FundMoney")}, &ILocalReduCall::Card_MoneyAccountFund}},
+        {QStringLiteral("card_moneyaccountwithdrawal"), {{QStringLiteral("Money")}, nullptr}},
+        {QStringLiteral("membercredit_withdrawalandcreditback"), {{QStringLiteral("Money")}, nullptr}},
+    };
+    const auto it = verbs.constFind(verb.toLower());
+    return it == verbs.constEnd() ? unnamed : *it;
+}
+
+// The arguments of InvokeCommonRemoteCall in the order it reads them; the shop number is 0.
+QVariantList genericCallArgs(const QString &verb, const QString &args)
+{
+    return {0, verb, args};
+}
+
+// The reply text of a direct generic call. The timeout of 0 selects the direct path: the call runs
+// on the caller's own thread, with no worker and no wait dialog, and a lost log-in is renewed by
+// RunWithRelogin.
+QString directReply(Tdm_RemoteSvr &svr, const QString &verb, const QString &args)
+{
+    return svr.CallWithTimeout(genericCallArgs(verb, args), &Tdm_RemoteSvr::InvokeCommonRemoteCall,
+                               Tdm_RemoteSvr::ServiceBasic, 0).toString();
+}
+
 // The local answer of a card verb, or nothing when the server must answer.
 std::optional<QDomDocument> localAnswer(ILocalReduCall &mirror, const QString &verb, const QString &args)
 {
-    // The verb is lowered before it is compared, so "Card_CanFund" and "card_canfund" get the same
-    // answer.
-    const QString v = verb.toLower();
-    if (v == QLatin1String("card_canfund"))
-        return fixedCanFundAnswer();
-    // Null marks a verb the mirror has no method for: card_moneyaccountwithdrawal, for instance,
-    // leaves it null, yields nullopt and so goes on to the server.
-    QDomDocument (ILocalReduCall::*method)(const QString &) = nullptr;
-    if (v == QLatin1String("card_batchpay"))
-        method = &ILocalReduCall::Card_BatchPay;
-    else if (v == QLatin1String("card_batchpaycancel"))
-        method = &ILocalReduCall::Card_BatchPayCancel;
-    else if (v == QLatin1String("card_gettimeitemaccountinfoset"))
-        method = &ILocalReduCall::Card_GetTimeItemAccountInfoSet;
-    else if (v == QLatin1String("card_moneyaccountfund"))
-        method = &ILocalReduCall::Card_MoneyAccountFund;
-    if (!method)
+    const GenericVerb &known = genericVerb(verb);
+    if (!known.local)
         return std::nullopt;
     // The two named exceptions mean that the mirror declines, so control falls through to nullopt
     // and the server is asked. Another error from the mirror is rethrown and ends the call without
     // reaching the server.
     try {
-        return (mirror.*method)(args);
+        return known.local(mirror, args);
     } catch (const TCardNoNotFoundException &) {
     } catch (const TCannotDisposeException &) {
     } catch (const std::exception &e) {
@@ -70,21 +103,15 @@
 // reads as 0 or an empty string, since QVariantList::value does not fail on a bad index.
 QVariant Tdm_RemoteSvr::InvokeCommonRemoteCall(SoapClient &client, const QVariantList &args)
 {
-    // The verbs that move money or points by an amount the caller gives.
-    static const QHash<QString, QStringList> amounts = {
-        {QStringLiteral("card_moneyaccountfund"), {QStringLiteral("AccountMoney"), QStringLiteral("FundMoney")}},
-        {QStringLiteral("card_moneyaccountwithdrawal"), {QStringLiteral("Money")}},
-        {QStringLiteral("membercredit_withdrawalandcreditback"), {QStringLiteral("Money")}},
-    };
-    // The table's keys are lower case, so the verb is lowered for the look-up:
-    // "Card_MoneyAccountFund" has both AccountMoney and FundMoney checked. The check stands before
-    // Invoke so that it comes before anything is sent.
-    if (const auto it = amounts.constFind(args.value(1).toString().toLower()); it != amounts.constEnd())
-        RequireSendableAmounts(args.value(2).toString(), *it);
+    const QString verb = args.value(1).toString();
+    const QString argText = args.value(2).toString();
+    // The check stands before Invoke so that it comes before anything is sent. A verb without
+    // amounts has an empty list, and nothing is checked.
+    RequireSendableAmounts(argText, genericVerb(verb).amounts);
     return client.Invoke(QStringLiteral("CommonRemoteCall"),
                          {SoapArg::integer(QStringLiteral("nShopID"), args.value(0).toInt()),
-                          SoapArg::text(QStringLiteral("sCallName"), args.value(1).toString()),
-                          SoapArg::text(QStringLiteral("sArgs"), args.value(2).toString())});
+                          SoapArg::text(QStringLiteral("sCallName"), verb),
+                          SoapArg::text(QStringLiteral("sArgs"), argText)});
 }
 
 // Turns reply text into a document; an empty or unparsable reply raises Exception. With
@@ -128,7 +155,7 @@
                 return *answer;
         }
     }
-    const QVariantList callArgs{0, verb, args};
+    const QVariantList callArgs = genericCallArgs(verb, args);
     if (callback) {
         CallWithTimeout(callArgs, &Tdm_RemoteSvr::InvokeCommonRemoteCall, ServiceBasic, m_callTimeoutMSec,
                         [callback](bool succeeded, const QString &errorText, const QVariant &reply) {
@@ -147,13 +174,11 @@
     return LoadReply(reply.toString(), true);
 }
 
-// The timeout of 0 selects the direct path: the call runs on the caller's own thread, with no
-// worker and no wait dialog, and a lost log-in is renewed by RunWithRelogin. The mirror is not
-// asked here, whatever m_localReduStatus says.
+// A direct call on the caller's own thread. The mirror is not asked here, whatever
+// m_localReduStatus says.
 QDomDocument Tdm_RemoteSvr::CommonRemoteCallSync(const QString &verb, const QString &args, bool raiseOnFailure)
 {
-    const QVariant reply = CallWithTimeout({0, verb, args}, &Tdm_RemoteSvr::InvokeCommonRemoteCall, ServiceBasic, 0);
-    return LoadReply(reply.toString(), raiseOnFailure);
+    return LoadReply(directReply(*this, verb, args), raiseOnFailure);
 }
 
 QString Tdm_RemoteSvr::RecordDocumentText(const QDomDocument &record)
@@ -256,15 +281,12 @@
     QString args;
     Tvx_StrTools::SetParamValue(args, QStringLiteral("Count"), QString::number(count));
     Tvx_StrTools::SetParamValue(args, QStringLiteral("CheckWord"), QString::number(checkWord));
-    CallWithTimeout({0, QStringLiteral("shop_recordlocalglobalkeycorrsetcheckdata"), args},
-                    &Tdm_RemoteSvr::InvokeCommonRemoteCall, ServiceBasic, 0);
+    directReply(*this, QStringLiteral("shop_recordlocalglobalkeycorrsetcheckdata"), args);
 }
 
 QDomDocument Tdm_RemoteSvr::GetClientSvrDataCorrSet()
 {
-    const QVariant reply = CallWithTimeout({0, QStringLiteral("shop_getclientsvrdatacorrset"), QString()},
-                                           &Tdm_RemoteSvr::InvokeCommonRemoteCall, ServiceBasic, 0);
-    return LoadReply(reply.toString(), true);
+    return CommonRemoteCallSync(QStringLiteral("shop_getclientsvrdatacorrset"), QString(), true);
 }
 
 } // namespace quellix
